A checked button that has no picture for its current state looks exactly like an unchecked one. Draw falls back to the plain frame, and that frame only tells raised from pressed, so a toggle button without checked pictures gives no sign of its state. Make the frame show that the button is checked, both at rest and while held down. Keep a parent-drawn background visible behind it, and leave the caption area where it is. Buttons with pictures, unchecked buttons, and buttons under 10 pixels wide or high should draw as they do today.

Draw picks a pair of pictures from checked_ and then one picture of that pair from selected. If that picture is present and not empty, it goes to DrawImage. Otherwise DrawFrame is called with client and selected. At that point checked_ has already done its only work, which was to choose between pictures that may both be missing, and nothing of it reaches the frame.

The result is that a button without any pictures draws the same calls whether it is checked or not. This is more than a corner case, because the class has SetChecked and SetAutoCheck and also promises a plain frame when a picture is missing. Put together, these give a toggle button whose state can only be learned by asking IsChecked. A button with a normal pair but no checked pair fares slightly better: its picture gives way to a raised frame when it is checked, but that frame looks like an ordinary unpressed button.

A concrete case makes this plain. Take a client of 100 by 40 at 0,0 with no pictures, no background source, no caption and the default face of 240, 240, 240. At rest, the present code makes seven FillRect calls: the face, the four edges, and the two kShadow lines at row 38 and column 98. Setting the button checked produces the same seven calls with the same colours.

The simplest remedy is to draw a checked button with the sunk frame. I decide against it, because a sunk frame already means that the button is held down, so a checked button at rest would look the same as one in the middle of a press. It would also contradict the class comment, which says that the frame is raised, or sunk while pressed.

Falling back to the normal pair when the checked pair is missing does not help either. The comment in Draw states that there is no fallback between pictures, and a fallback would make checked and unchecked identical for buttons that do have a normal picture. For buttons without any pictures it would change nothing.

So I keep the outer frame as it is and put a second, sunk panel inside it when the button is checked. The frame goes on saying whether the button is pressed, and the panel says whether it is checked. That gives four distinct looks from two independent facts.

The panel lies three pixels inside the client. This clears the raised frame, which uses one pixel at the top and left and two at the bottom and right. Its edges use the colours of the sunk frame, kDarkShadow at the top and left and kLight at the bottom and right, with a kShadow line just inside the dark ones. Since the frame and the panel both need the same four edge fills in the same order, I move those fills into a small helper that takes the two colours. DrawFrame then calls it with the colours it uses today, so the order of its fills and the ownership of the corners stay the same.

Edges alone would be a thin signal on a large button, so the panel's interior also gets the face colour at nine tenths of its brightness. That is only right where the face colour is what the button shows. When the background source has drawn the parent's picture, an opaque fill would cover it, so in that case only the edges are drawn. Draw therefore has to remember whether it filled the face, and I hold the existing condition in a local variable. DrawParentBackground is still called at most once, and only when a source is set.

With the same 100 by 40 client, a checked button at rest now makes the seven calls from before and then seven more. The first fills 94 by 34 at 3,3 with 216, 216, 216. Then come the dark edges at row 3 and column 3, the light ones at row 36 and column 96, and the kShadow lines starting at 4,4. Held down, the frame turns sunk and the panel moves to 4,4 at the same size, so its last column is 97 and its last row is 37, still inside the frame edges at 99 and 39.

The panel moves because the caption already does: today the caption area goes from 2,2 to 3,3 while the button is pressed. If the panel stood still, the text would slide across it. I derive one shift from selected and use it for both, which also replaces the separate block that adjusts the caption rectangle afterwards. The caption area keeps its position and size in both states.

I also consider shrinking the caption area to fit inside the panel. DrawText breaks text between words when it is wider than the rectangle, so a narrower area could wrap a caption differently each time the button is toggled. A long caption may cross the panel's edge instead, which I find less disturbing, and kEdge keeps its documented meaning as the inset on every side.

Small buttons need a limit. The panel has a one-pixel edge all round and an inner shadow, so I want at least four pixels in each direction, which means a client of at least 10 by 10. That size gives a 4 by 4 panel at 3,3. A 9 by 9 client would give 3 by 3, which is mostly edge, so the rectangle comes back empty and the button draws just its frame, as it does now. The same check covers clients so small that the inset would make the width negative. A black face cannot get any darker, but the edges still mark the panel there.

The panel belongs in the branch that draws the frame, so it appears exactly where a picture is missing and never on top of one. The launch type dialog gives its buttons an up and a down picture and probably never checks them, so it should see no difference. No member, signature or setter changes, and the host still has to repaint after SetChecked, as the comment at the top of the file says of all setters.

A test should draw a picture-less button unchecked and checked into a recording canvas and expect the extra panel, then do the same while it is held down and expect the panel one pixel further right and down. With a background source that returns true, there should be no darkened fill but the edges should remain. A 9 by 9 client should give the same calls in both states, and a checked button with a picture should give only that picture over its background. The existing frame tests have to pass untouched; whether one of them draws a checked button without pictures still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture button and turns mouse events into clicks. Press tracking is left to press_,
  * whose Selected state picks the pressed look in Draw, while checked_ picks which pair of pictures
- * is used. The mouse handlers return whether the button's look may have changed, and the setters
- * only store state, so the host has to repaint after them.
+ * is used. Where the picture for the current state is missing, Draw falls back to a plain frame,
+ * and a checked button then gets a sunk panel inside that frame. The mouse handlers return whether
+ * the button's look may have changed, and the setters only store state, so the host has to repaint
+ * after them.
  */
 #include "platform/gui/controls/ButtonFromImage.h"
 
@@ -12,6 +14,41 @@
 constexpr Argb kLight{255, 255, 255, 255};
 constexpr Argb kShadow{255, 160, 160, 160};
 constexpr Argb kDarkShadow{255, 105, 105, 105};
+
+// How far the panel of a checked button lies inside the client area, and the smallest width and
+// height it is drawn at.
+constexpr int kPanelInset = 3;
+constexpr int kMinPanelSize = 4;
+
+// The colour at nine tenths of its brightness, with its alpha kept.
+Argb Darker(Argb color) {
+    const auto scale = [](uint8_t channel) { return static_cast<uint8_t>(channel * 9 / 10); };
+    return {color.a, scale(color.r), scale(color.g), scale(color.b)};
+}
+
+// Draws one-pixel edges inside r, the bottom and right ones last, so they own the shared corners.
+void DrawEdges(Canvas& canvas, const Rect& r, Argb topLeft, Argb bottomRight) {
+    canvas.FillRect({r.x, r.y, r.w, 1}, topLeft);
+    canvas.FillRect({r.x, r.y, 1, r.h}, topLeft);
+    canvas.FillRect({r.x, r.y + r.h - 1, r.w, 1}, bottomRight);
+    canvas.FillRect({r.x + r.w - 1, r.y, 1, r.h}, bottomRight);
+}
+
+// Where the panel of a checked button goes: a 100 by 40 client at 0,0 gives 94 by 34 at 3,3, moved
+// right and down by shift. Empty when the client is less than 10 pixels wide or high.
+Rect PanelRect(const Rect& client, int shift) {
+    const Rect panel{client.x + kPanelInset + shift, client.y + kPanelInset + shift,
+                     client.w - 2 * kPanelInset, client.h - 2 * kPanelInset};
+    if (panel.w < kMinPanelSize || panel.h < kMinPanelSize) return {};
+    return panel;
+}
+
+// Sunk edges, with a softer shadow just inside the dark top and left ones.
+void DrawPanelEdges(Canvas& canvas, const Rect& panel) {
+    DrawEdges(canvas, panel, kDarkShadow, kLight);
+    canvas.FillRect({panel.x + 1, panel.y + 1, panel.w - 2, 1}, kShadow);
+    canvas.FillRect({panel.x + 1, panel.y + 1, 1, panel.h - 2}, kShadow);
+}
 }  // namespace
 
 ButtonFromImage::ButtonFromImage(std::function<void()> onClick) : onClick_(std::move(onClick)) {
@@ -28,6 +65,7 @@
     pressedPicture_ = std::move(pressed);
 }
 
+// Either picture may be missing: the frame drawn in its place shows the checked state by a panel.
 void ButtonFromImage::SetCheckedImages(Picture normal, Picture pressed) {
     checkedNormal_ = std::move(normal);
     checkedPressed_ = std::move(pressed);
@@ -57,18 +95,17 @@
     if (height) *height = normal_->Height();
 }
 
-// Draws one-pixel edges inside r, the bottom and right ones last, so they own the shared corners.
+// The outer frame, which only tells raised from pushed; Draw adds the panel of a checked button.
 // For a raised 10 by 10 frame at 0,0, row 0 and column 0 are light, row 9 and column 9 dark, and
 // row 8 and column 8 carry the softer shadow from 1 to 8.
 void ButtonFromImage::DrawFrame(Canvas& canvas, const Rect& r, bool pushed) const {
     if (r.w < 2 || r.h < 2) return;
-    const Argb topLeft = pushed ? kDarkShadow : kLight;
-    const Argb bottomRight = pushed ? kLight : kDarkShadow;
-    canvas.FillRect({r.x, r.y, r.w, 1}, topLeft);
-    canvas.FillRect({r.x, r.y, 1, r.h}, topLeft);
-    canvas.FillRect({r.x, r.y + r.h - 1, r.w, 1}, bottomRight);
-    canvas.FillRect({r.x + r.w - 1, r.y, 1, r.h}, bottomRight);
-    if (!pushed && r.w > 4 && r.h > 4) {
+    if (pushed) {
+        DrawEdges(canvas, r, kDarkShadow, kLight);
+        return;
+    }
+    DrawEdges(canvas, r, kLight, kDarkShadow);
+    if (r.w > 4 && r.h > 4) {
         canvas.FillRect({r.x + 1, r.y + r.h - 2, r.w - 2, 1}, kShadow);
         canvas.FillRect({r.x + r.w - 2, r.y + 1, 1, r.h - 2}, kShadow);
     }
@@ -77,28 +114,36 @@
 void ButtonFromImage::Draw(Canvas& canvas, const Rect& client, const Rect& rectInParent) {
     // The face colour fills in both when no background source is set and when the source reports
     // that it drew nothing.
-    if (!background_ || !background_->DrawParentBackground(canvas, rectInParent)) canvas.FillRect(client, face_);
+    const bool faceShown = !background_ || !background_->DrawParentBackground(canvas, rectInParent);
+    if (faceShown) canvas.FillRect(client, face_);
 
     const bool selected = IsSelected();
+    // The caption and the checked panel move one pixel right and down while pressed.
+    const int shift = selected ? 1 : 0;
     const Picture& normal = checked_ ? checkedNormal_ : normal_;
     const Picture& pressed = checked_ ? checkedPressed_ : pressedPicture_;
     // There is no fallback between pictures: a button with only a normal picture shows the sunk
-    // frame while pressed.
+    // frame while pressed, and the raised frame with the panel while checked.
     const Picture& picture = selected ? pressed : normal;
     if (picture && !picture->Empty()) {
         canvas.DrawImage(*picture, client);
     } else {
         DrawFrame(canvas, client, selected);
+        // The panel is darkened only where the face colour is showing, so that a background drawn
+        // by the parent stays visible inside it.
+        const Rect panel = checked_ ? PanelRect(client, shift) : Rect{};
+        if (!panel.Empty()) {
+            if (faceShown) canvas.FillRect(panel, Darker(face_));
+            DrawPanelEdges(canvas, panel);
+        }
     }
 
     if (text_.empty()) return;
     // A 100 by 40 client at 0,0 gives a caption area of 96 by 36 at 2,2; while pressed it moves to
-    // 3,3 and keeps its size.
-    Rect layout{client.x + kEdge, client.y + kEdge, client.w - 2 * kEdge, client.h - 2 * kEdge};
-    if (selected) {
-        layout.x += 1;
-        layout.y += 1;
-    }
+    // 3,3 and keeps its size. The checked panel does not narrow it, so that toggling the button
+    // does not wrap the caption differently.
+    const Rect layout{client.x + kEdge + shift, client.y + kEdge + shift, client.w - 2 * kEdge,
+                      client.h - 2 * kEdge};
     if (enabled_) {
         canvas.DrawText(text_, layout, style_);
         return;
